The button timeline test switches double click, long press and once-per-hold on and off, but each of its cases runs with the default click interval and hold time of `UIButtonSuper`. A button that ignored `m_DoubleClickIntervalTime` or `m_LongPressDurationTime` and used the default values would still pass. The timeline should also cover buttons with shorter and longer times than the defaults, checked by frame as the present cases are. It should also show that two taps further apart than the interval give two clicks, while a longer interval turns the same taps into one double click.

The loop in `ButtonTimeline` copies three switches from each `Case` onto a fresh `UIButtonSuper`: `m_CanDoubleClick`, `m_CanLongPress` and `m_ResponseOnceByPress`. It never sets the two times that these switches depend on. The header declares them as `m_DoubleClickIntervalTime`, 0.1 by default, and `m_LongPressDurationTime`, 1.0 by default. The expected frames therefore confirm the default values, but they do not show that the button reads its fields. A hard-coded 0.1 or 1.0 in the frame hook would go unnoticed.

I extend the table instead of writing a separate test, because the scripts, the frame-stamped log and the checks after each case are what the new inputs need as well. `Case` gets an interval and a hold time as its last members, with the component's defaults as member initializers. The cases already in the table can stay as written, since members left out of an aggregate take those initializers. The loop then assigns both values next to the switches, before any input is queued.

The frame counts follow from the rule already written in the test: the frame of the release counts, and each frame lasts 1/32 s. For one tap released in frame 1 with double click on, the default interval gives `4:click`, because four frames make 0.125 s. With an interval of 0.2 s, six frames make 0.1875 s and seven make 0.21875 s, so the click has to come as `7:click`. With 0.05 s, two frames are enough and it comes as `2:click`. A button stuck on 0.1 s would report frame 4 both times and fail.

The script of two taps has its releases in frames 1 and 3, which is too close together to tell a finished series from a continuing one at the default interval. I add a script with three idle frames between the taps, so the second press falls in frame 5 and its release in frame 6. With 0.1 s the first series ends in frame 4, before the second press, and the second tap waits for frames 6 to 9. The result is `4:click` and `9:click`.

With 0.2 s the same slow taps belong to one series. Frames 1 to 4 count, and frame 5 does not, because with double click alone the interval stands still while a finger is down. Frames 6, 7 and 8 then complete the seven, which gives `8:double`. This pins down the pause during the press too, since a button that counted frame 5 would report frame 7. The opposite case is the quick pair of taps with an interval of 0.02 s. That is shorter than one frame, so each tap is a click in the frame of its release, even though double click is on.

For the hold time I reuse `hold`, which presses in frame 0 and releases in frame 35. The header asks for holding longer than the duration, so 0.5 s, exactly 16 frames, is passed by the seventeenth frame, and with once per hold the event is `16:press`. With 1.05 s and no such limit, the 34th frame is the first past the time, which leaves `33:press` and `34:press`. With 2 s the finger lifts too early for a press, so the release is an ordinary click. It still waits out the default interval because long press is on, and arrives in frame 38.

Apart from the 0.5 s and 2 s holds, I choose values that do not fall on a whole number of frames. The interval cases then do not depend on whether the button compares with "greater" or "greater or equal". The 0.5 s case does depend on the strict comparison, but the header states it, and the sums of 1/32 are exact in a float.

The comment above `Case` speaks of the interval of 0.1 s as if it held for every case, so it has to call that value the default. The latest new event falls in frame 38, and the longest script is still `hold`, so the 45 frames that each case runs remain enough.

@@ -109,13 +109,19 @@
         tap(s);
         tap(s);
     };
+    // The second tap presses in frame 5 and releases in frame 6.
+    const Script slowTaps = [&](ScriptedInputSource& s) {
+        tap(s);
+        s.Idle(3);
+        tap(s);
+    };
     // Held from frame 0 to the release in frame 35; 33 frames of 1/32 s pass 1 s in frame 32.
     const Script hold = [](ScriptedInputSource& s) {
         s.Frame().TouchDown(0, OnIt);
         s.Idle(34);
         s.Frame().TouchUp(0, OnIt);
     };
-    // With double click or long press on, a click waits for the interval of 0.1 s. Counting from
+    // With double click or long press on, a click waits for the interval, 0.1 s by default. From
     // the release, three frames make 0.09375 s and the fourth 0.125 s: a release in frame 1 clicks
     // in frame 4. In the double tap, frame 2 does not count, so frames 1, 3, 4 and 5 lead to the
     // event in frame 5.
@@ -127,6 +133,9 @@
         bool Once;
         Script Input;
         std::vector<std::string> Expected;
+        // In seconds; the defaults are those of the component.
+        float Interval = 0.1f;
+        float HoldTime = 1.0f;
     };
     const Case cases[] = {
         {"default tap: click in the frame of the release", false, false, false, tap, {"1:click"}},
@@ -156,6 +165,21 @@
              s.Frame().TouchUp(0, OnIt);
          },
          {"5:click", "32:press"}},
+        // Seven frames pass 0.2 s and two pass 0.05 s, the frame of the release included.
+        {"one tap, interval of 0.2 s: a later click", true, false, false, tap, {"7:click"}, 0.2f},
+        {"one tap, interval of 0.05 s: an earlier click", true, false, false, tap, {"2:click"}, 0.05f},
+        // The first series ends in frame 4, before the second press.
+        {"slow taps, default interval: two clicks", true, false, false, slowTaps, {"4:click", "9:click"}},
+        // Frames 1 to 4 and 6 to 8 count; in frame 5 the finger is down.
+        {"slow taps, interval of 0.2 s: one double click", true, false, false, slowTaps, {"8:double"}, 0.2f},
+        // Shorter than one frame, so each series ends in the frame of its release.
+        {"two taps, interval of 0.02 s: two clicks", true, false, false, twoTaps, {"1:click", "3:click"}, 0.02f},
+        // 16 frames make exactly 0.5 s; the hold must be longer, which the 17th frame makes it.
+        {"hold time of 0.5 s, once: an earlier press", false, true, true, hold, {"16:press"}, 0.1f, 0.5f},
+        {"hold time of 1.05 s: every frame from a later one on", false, true, false, hold,
+         {"33:press", "34:press"}, 0.1f, 1.05f},
+        // The finger lifts before the time is up, so its click counts and waits for the interval.
+        {"hold time of 2 s: released too early, a click", false, true, false, hold, {"38:click"}, 0.1f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -163,6 +187,8 @@
         button->m_CanDoubleClick = c.DoubleClick;
         button->m_CanLongPress = c.LongPress;
         button->m_ResponseOnceByPress = c.Once;
+        button->m_DoubleClickIntervalTime = c.Interval;
+        button->m_LongPressDurationTime = c.HoldTime;
         ButtonLog log;
         log.Attach(button);
         c.Input(*m_Script);
